When the console program cannot be used, the error always says it is not installed, even if something is in its place that is not a regular file or the tool folder cannot be read. A program with no execute permission at all passes the check unnoticed. The error from restarting disks should state which of these applies, and a program without execute permission should count as not startable. A missing program keeps its present text.

`Start` decides whether the console program is usable with a single call to `std::filesystem::is_regular_file(program, ec)`. Any false answer becomes the text "the console program is not installed", and `ec` is never looked at. That one answer covers three situations: the path does not exist, the path holds something else such as a directory, or the path could not be examined because a folder on the way denies access. An operator who reads "not installed" in the last two cases will probably reinstall the program, which may not help.

The opposite gap is a file that exists but has no execute bit, for example after being copied with mode 0644. `is_regular_file` returns true for it, so `Start` goes on to build the arguments, and the failure comes later, in whatever form the start itself gives it. Such a file can never be run, whoever the user is, so it makes sense to refuse it in the same check and say why.

I put the check in a helper, `CheckProgram`, which makes one `std::filesystem::status` call and returns `platform::Expected<void>`, so failures stay values as elsewhere in the program. Adding more `std::filesystem` queries to `Start` would examine the path several times and could mix answers from different moments. The order of the tests matters: for a missing file the library may set the error code as well as the type `not_found`, so the type has to be tested before `ec`. Otherwise a plain missing program would be reported as one that cannot be examined.

With no file at the path, both the present and the new check give "the console program is not installed". With a directory there, the present text is the same, while the new one is "the console program is not a regular file". If a parent folder refuses access, the new text is "the console program cannot be examined: " followed by the system's message. A regular file with mode 0644 passes today and will give "the console program is not marked executable"; with mode 0755 it passes both before and after. I only refuse a file when the owner, group and others bits are all clear. A file that is executable for somebody else still passes, because working out the effective rights of the current user is better left to the system when it starts the program.

Of the launcher's functions, only `KestrupRestartDisks` hands the error text to its caller; the rescan and bridge property calls return a bool, so for them the visible effect is a plain false when the program has no execute bit. A test should use a temporary tool folder and pin down the texts for a missing program, a directory in its place and a file without execute bits, and that an executable file still starts. The access-denied case is harder to test reliably, since a test running as root would not be refused.

@@ -6,6 +6,29 @@
 
 namespace fabtool {
 namespace {
+
+// Whether the installed console program can be started, or what stands in the way: an operator
+// has to know a tool folder that lacks the program from one whose program cannot be run.
+platform::Expected<void> CheckProgram(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::status(program, ec);
+    // A missing file may set the error code too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return platform::MakeError(program.string() + ": the console program is not installed");
+    if (ec)
+        return platform::MakeError(program.string() + ": the console program cannot be examined: " +
+                                   ec.message());
+    if (!fs::is_regular_file(status))
+        return platform::MakeError(program.string() + ": the console program is not a regular file");
+    // Without any execute bit no user can run it; whether this user may is left to the start.
+    constexpr auto kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExecute) == fs::perms::none)
+        return platform::MakeError(program.string() +
+                                   ": the console program is not marked executable");
+    return {};
+}
 
 // Programs still counting down when their caller went on; reaped by later starts. When the
 // program ends, those still counting down are left to finish on their own, as a console
@@ -34,9 +57,8 @@
 platform::Expected<platform::ChildProcess> Start(const std::filesystem::path& toolFolder,
                                                  std::vector<std::string> arguments) {
     const auto program = KestrupProgramPath(toolFolder);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(program, ec))
-        return platform::MakeError(program.string() + ": the console program is not installed");
+    const auto usable = CheckProgram(program);
+    if (!usable) return platform::MakeError(usable.error());
     arguments.insert(arguments.begin(), program.string());
     platform::ProcessOptions options;
     options.quiet = true;
